Relative imports that pass through a directory whose name looks like a source file resolve to the wrong module. From `app::main`, `./vendor/chart.js/util.js` becomes `app::vendor::chart::util`, although `chart.js` is a directory and should keep its name. Only the file name at the end of a path should lose its known ending.

A file name that consists solely of an ending, such as `.ts`, should also stay whole instead of leaving an empty last segment. A path like `lib/.h`, which has no leading dot, should then no longer resolve. A wrong name points the import at a module that may not exist.

`walk_from` splits the import path at "/" and pushes each piece onto the importer's directory segments. Every piece that is not empty, "." or ".." goes through `without_ending`, which cuts the first matching ending. Nothing there distinguishes a directory from the file at the end of the path, and that is the cause of the problem.

With importer `app::main` and path `./vendor/chart.js/util.js`, the segments start as `app`. The loop then adds `vendor`, `chart` and `util`, so the result is `app::vendor::chart::util`. It should be `app::vendor::chart.js::util`. The function is also inconsistent with itself: segments taken from the importer's qname are used as they stand. A file `app::vendor::chart.js::index` importing `./util.js` therefore already gets `app::vendor::chart.js::util`, a different name for the same file.

A smaller fault sits in the same helper. `without_ending` accepts a piece that equals an ending, so `./.ts` from `app::main` pushes an empty segment and yields `app::`. I treat this as the same question of what counts as an ending: it has to follow a name. When the whole file name is `.ts`, there is nothing in front of it, so the name should stay and the result becomes `app::.ts`.

`has_ending` and `without_ending` run the same loop over the same list and need the same rule, so I prefer one helper, `ending_size`, which returns the length of the ending or 0. It looks only at the text after the last "/", using `after_last_of`, and requires that name to be longer than the ending. The gate in `resolve_relative_source` can pass it a whole path, and `walk_from` can pass it a single piece. If I corrected only `without_ending`, the two helpers would disagree about a path such as `lib/.h`.

It is tempting to cut the ending from the whole path before splitting it, because that leaves the loop untouched. It goes wrong for odd file names, though. `./..ts` would turn into `./.`, and the loop would then skip the final "." as the current directory. Today that piece is compared with "." and ".." before its ending is cut, and I want to keep that order. So the loop gets an index, and only the last piece loses its ending, after those checks.

A trailing slash follows from the same rule. `./chart.js/` splits into ".", `chart.js` and an empty last piece, so `chart.js` is not last and keeps its name, giving `app::chart.js` where the present code gives `app::chart`. That is right, since the slash marks a directory. A file such as `./user.js.ts` still loses one ending and becomes `app::user.js`, and `package:app/user.dart` still contributes `package:app` and `user`.

Callers can notice one more difference. `resolve_relative_source` accepts a path with no leading dot only if it has a known ending. `lib/.h` passes that test today and gives `app::lib::`; under the stricter rule it has no ending, so the function returns `std::nullopt`. I think that is better than a name with an empty last segment. The signatures stay the same, and the public comments already speak of one ending being dropped, so they still hold. It remains to be checked that the graph names directories with their dots intact, which is probably so given how importer segments are used.

Tests should pin `./vendor/chart.js/util.js` through both resolvers, a directory such as `compat.h` on a quoted include path, `./chart.js/` with its trailing slash, and `./.ts`. They should also assert that `lib/.h` gives no result while `util/log.h` from `app::main` still gives `app::util::log`. One case with ".." after a dotted directory, such as `./chart.js/../util.js` giving `app::util`, confirms that going up still removes exactly one segment.

@@ -1,5 +1,6 @@
 #include "engine/import_resolvers.h"
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -21,32 +22,34 @@
   return quarn_core::trim_chars(quarn_core::trim_ws(specifier), quotes);
 }
 
-bool has_ending(std::string_view text, Endings endings) {
+// The length of the known ending of the file that `path` names, 0 when there is none. Only the piece
+// after the last "/" names a file, and an ending needs a name before it: ".ts" alone is a whole name.
+std::size_t ending_size(std::string_view path, Endings endings) {
+  const std::string_view name = quarn_core::after_last_of(path, "/");
   for (std::string_view ending : endings) {
-    if (text.ends_with(ending)) return true;
+    if (name.size() > ending.size() && name.ends_with(ending)) return ending.size();
   }
-  return false;
-}
-
-std::string_view without_ending(std::string_view piece, Endings endings) {
-  for (std::string_view ending : endings) {
-    if (piece.ends_with(ending)) return piece.substr(0, piece.size() - ending.size());
-  }
-  return piece;
+  return 0;
 }
 
 // Applies the "/"-separated pieces of `path` to the importer's directory (its qname without the last
-// segment): "." and empty pieces stay put, ".." goes up while there is something to leave.
+// segment): "." and empty pieces stay put, ".." goes up while there is something to leave. The last
+// piece is the file and loses its known ending; the pieces before it are directories and keep their
+// names whole ("chart.js/util.js" adds "chart.js" and "util").
 std::optional<std::string> walk_from(std::string_view importer, std::string_view path, Endings endings) {
   std::vector<std::string_view> segments = quarn_code_domain::split_qname(importer);
   segments.pop_back();  // the importing file itself
-  for (std::string_view piece : quarn_core::split_on(path, '/')) {
+  const std::vector<std::string_view> pieces = quarn_core::split_on(path, '/');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
       if (!segments.empty()) segments.pop_back();
       continue;
     }
-    segments.push_back(without_ending(piece, endings));
+    const bool is_file = i + 1 == pieces.size();
+    if (is_file) piece.remove_suffix(ending_size(piece, endings));
+    segments.push_back(piece);
   }
   if (segments.empty()) return std::nullopt;
   return quarn_code_domain::join_qname(segments);
@@ -62,7 +65,8 @@
 
 std::optional<std::string> resolve_relative_source(std::string_view importer, std::string_view specifier) {
   const std::string_view path = unquote(specifier, "\"'<>");
-  if (path.empty() || !(path.starts_with('.') || has_ending(path, kSourceEndings))) return std::nullopt;
+  const bool names_source = ending_size(path, kSourceEndings) > 0;
+  if (path.empty() || !(path.starts_with('.') || names_source)) return std::nullopt;
   return walk_from(importer, path, kSourceEndings);
 }
 
